The sequential JPEG decode takes the components inside an MCU in frame header order, even when the scan header lists them in another order. A scan that lists Cr before Cb then has its chroma decoded into the wrong planes without any error. Decode such scans in the order the scan header gives, so that each component gets its own samples. Pictures listed in frame order must decode as before.

In `decode_mcus`, the loop over the components of an MCU counts `i` from 0 to `fh.count - 1` and uses `i` directly as the frame component index: it selects the quantisation table through `fh.tq[i]` and the Huffman tables through `h->sh.td[i]` and `h->sh.ta[i]`. The blocks in the bit stream, however, follow the order of the scan header. The two agree only when the scan lists its components as the frame does. The JPEG standard asks for that order, but the check before the decode looks only at the component count, the band, the precision and whether the tables are defined, so nothing in it notices a different order.

The information is already parsed. The scan record has `comp`, documented as the frame component index of each scan component, while `td` and `ta` are indexed by frame component. The loop therefore only has to step through the scan positions and translate each one into a frame index; everything indexed by `i` stays correct. The alternative is to refuse a reordered scan with `SJPGD_ERR_DATA`. That would be simpler, but it would reject a picture whose order is fully described by its own header, so I prefer to decode it.

Take a three-component picture whose scan lists the components as 0, 2, 1. The present loop visits 0, 1, 2, so the second group of blocks, which belongs to component 2, is decoded as component 1. If both chroma components have the same sampling and tables, the decode can finish with the two planes swapped. With the scan order 1, 2, 0 and 2x2 luma sampling, even the number of blocks read per group is wrong, and the decode most likely fails or produces noise. With the translation, the first scan is visited as 0, 2, 1 and the second as 1, 2, 0. A scan listed as 0, 1, 2 is visited as it is today.

The case that needs care is a component list that is not a permutation. Frames whose components share one identifier could probably resolve to 0, 0, 0, and following that literally would decode component 0 three times and leave the other two planes without their own samples. So I collect the indices in a bit mask and use the listed order only if the mask is complete. For three components, 0, 2, 1 gives 7, which is complete, while 0, 0, 0 gives 1, and the frame order 0, 1, 2 applies as it does now. The range check on the index also keeps the shift valid.

The comment above the scan check says that one index serves scan and frame components, which stops being true, so it has to change too; the condition itself stays. It still has to be checked that `sjpgd_vld_sh` lets a reordered list through. A test should encode one picture with its scan in frame order and again with the chroma components exchanged in the scan, and expect identical planes from both, at the exact size and at a reduced divisor through `sjpgd_dec_seq_at`.

@@ -208,7 +208,24 @@
   }
 }
 
+// Frame component index of each group of blocks in an MCU, in the order of the scan header. A list
+// that does not name every component once, as when components share an identifier, says nothing
+// about the order; the frame order stands in for it.
+void scan_order(const sjpgd *h, int order[4]) {
+  const int count = h->fh.count;
+  uint32_t seen = 0;
+  for (int k = 0; k < count; ++k) {
+    const int32_t i = h->sh.comp[k];
+    if (i >= 0 && i < count) seen |= 1u << i;
+    order[k] = i;
+  }
+  if (seen == (1u << count) - 1) return;
+  for (int k = 0; k < count; ++k) order[k] = k;
+}
+
 int decode_mcus(sjpgd *h, sthmbc_dbuf *dst, Output *o) {
+  int order[4];
+  scan_order(h, order);
   static const AcFn kAc[9] = {sjpgd_vld_ac8, sjpgd_vld_ac8, sjpgd_vld_ac4,
                               nullptr,       sjpgd_vld_ac2, nullptr,
                               nullptr,       nullptr,       sjpgd_vld_ac1};
@@ -231,7 +248,9 @@
         if (rc != SJPGD_OK) return rc;
         count = 0;
       }
-      for (int i = 0; i < fh.count; ++i) {
+      // The stream follows the scan header; tables and planes go by frame component index.
+      for (int k = 0; k < fh.count; ++k) {
+        const int i = order[k];
         const sjpgd_qtbl *qt = &h->qt[fh.tq[i]];
         const sjpgd_htbl *dct = &h->dc[h->sh.td[i]];
         const sjpgd_htbl *act = &h->ac[h->sh.ta[i]];
@@ -304,8 +323,9 @@
   if (sjpgd_bs_read_byte(bs, 2) != 0xFFDA) return SJPGD_ERR_DATA;
   int rc = sjpgd_vld_sh(bs, &h->fh, &h->sh);
   if (rc != SJPGD_OK) return rc;
-  // The scan must hold every component with the full band 0 to 63 at full precision, as
-  // decode_mcus uses one index for scan and frame components.
+  // The scan must hold as many components as the frame, with the full band 0 to 63 at full
+  // precision, as decode_mcus finishes each block in one pass. The components may be listed in
+  // any order; scan_order maps them to the frame's.
   if (h->sh.count != h->fh.count || h->sh.ss != 0 || h->sh.se != 63 || h->sh.ah != 0 ||
       h->sh.al != 0 || !tables_ready(h))
     return SJPGD_ERR_DATA;
